The companion path tests only ever ask for OVERLAY names, although SGT annotations are kept beside images too. A mistake that ignored the requested extension would go unnoticed. Cover SGT names when the path is derived from the image or from a document name. Also check that a folder search returns a file of the requested type and never one of the other type.

The FixedModes test passes the literal "OVERLAY" to MakeCompanionPath for each row, and each expected path ends in .OVERLAY. The extension is therefore a parameter that the table never varies. If MakeCompanionPath ignored its second argument and always appended OVERLAY, these rows would still pass. The header says that companion files hold OVERLAY and SGT annotations, so SGT is the natural second value to use.

In the table I want the extension to be a field of Case, placed between path and mode so that the fields follow the argument order of MakeCompanionPath. An alternative is to loop over both extensions and build the expected string by concatenation, but that would repeat part of the logic under test and lose the plain literals. A separate SGT test would leave the literal in the loop and duplicate the table's structure. The six existing rows keep their paths, modes, document names and expected results, and simply state OVERLAY themselves.

Two SGT rows are enough here, one for each fixed mode. For "/data/case.pgm" in mode 1, the present loop can only ask for OVERLAY and expects "/data/case.OVERLAY". With the field in place, the same path can also be asked for SGT, with "/data/case.SGT" expected. In mode 0, "/data/A.B.C.pgx" with the document name "Other.pgm" should give "/data/Other.SGT". Since the same path and mode now occur with two extensions, the failure message has to print the extension as well, otherwise it would not identify the failing row.

Mode 2 needs its own test, because there the extension also decides which existing files qualify. According to the header, the search tries the full stem first and then the stem with two extensions removed, both with the requested extension. I start with A.B.C.OVERLAY alone beside A.B.C.pgx and search for SGT. The result should be an empty string: the OVERLAY file has the preferred stem but the wrong type, and the image name contains no '[' that could supply another candidate.

Then I create A.B.SGT and search for both types. The SGT search should return A.B.SGT, and the OVERLAY search should still return A.B.C.OVERLAY. Giving the SGT file the shorter stem is deliberate. A search that ranked stems without regard to extension would choose the OVERLAY file for both requests, and this arrangement exposes that. The CompanionSearch fixture already offers dir_ for the image path and Touch for creating a file and returning its path, so no new helper or include is needed. The expectations follow from the documented behaviour of MakeCompanionPath, so the function itself should not have to change.

@@ -24,21 +24,24 @@
 TEST(CompanionPath, FixedModes) {
     struct Case {
         const char* path;
+        const char* extension;
         int mode;
         const char* documentName;
         const char* expected;
     } cases[] = {
-        {"/data/A.B.C.pgx", 1, "", "/data/A.B.C.OVERLAY"},
-        {"/data/case.pgm", 1, "", "/data/case.OVERLAY"},
+        {"/data/A.B.C.pgx", "OVERLAY", 1, "", "/data/A.B.C.OVERLAY"},
+        {"/data/case.pgm", "OVERLAY", 1, "", "/data/case.OVERLAY"},
+        {"/data/case.pgm", "SGT", 1, "", "/data/case.SGT"},
         // A dot in a folder name is not an extension.
-        {"/data.v2/image", 1, "", "/data.v2/image.OVERLAY"},
-        {"image.raw", 1, "", "image.OVERLAY"},
-        {"/data/A.B.C.pgx", 0, "Other.pgm", "/data/Other.OVERLAY"},
-        {"/data/A.B.C.pgx", 0, "", "/data/A.B.C.OVERLAY"},
+        {"/data.v2/image", "OVERLAY", 1, "", "/data.v2/image.OVERLAY"},
+        {"image.raw", "OVERLAY", 1, "", "image.OVERLAY"},
+        {"/data/A.B.C.pgx", "OVERLAY", 0, "Other.pgm", "/data/Other.OVERLAY"},
+        {"/data/A.B.C.pgx", "SGT", 0, "Other.pgm", "/data/Other.SGT"},
+        {"/data/A.B.C.pgx", "OVERLAY", 0, "", "/data/A.B.C.OVERLAY"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MakeCompanionPath(c.path, "OVERLAY", c.mode, c.documentName), c.expected)
-            << c.path << " mode " << c.mode;
+        EXPECT_EQ(MakeCompanionPath(c.path, c.extension, c.mode, c.documentName), c.expected)
+            << c.path << " extension " << c.extension << " mode " << c.mode;
 }
 
 TEST(CompanionPath, DefaultOverlayName) {
@@ -75,6 +78,18 @@
     EXPECT_EQ(MakeCompanionPath(image, "OVERLAY", 2), full);
 }
 
+TEST_F(CompanionSearch, FindsOnlyFilesWithTheRequestedExtension) {
+    const std::string image = dir_ + "/A.B.C.pgx";
+    // The OVERLAY file has the preferred stem, but it must not answer a search for SGT.
+    const std::string overlay = Touch("A.B.C.OVERLAY");
+    EXPECT_EQ(MakeCompanionPath(image, "SGT", 2), "") << "only an OVERLAY file beside the image";
+    // The SGT file has the shorter stem, so a search that ranked stems without looking at the
+    // extension would return the OVERLAY file for both.
+    const std::string sgt = Touch("A.B.SGT");
+    EXPECT_EQ(MakeCompanionPath(image, "SGT", 2), sgt);
+    EXPECT_EQ(MakeCompanionPath(image, "OVERLAY", 2), overlay);
+}
+
 TEST_F(CompanionSearch, BracketedNamesFallBackToTheStemBeforeTheBracket) {
     const std::string image = dir_ + "/case[2].roi.pgx";
     // No file was created here, yet the name before the bracket comes back as the third candidate.
